The header tests give ReadClipInfo only two kinds of readable file: 16-bit stereo PCM WAV at 22050 Hz and a stereo Vorbis stream, whose channel count goes unchecked. The reader also promises compressed WAV with a "fact" sample count and Ogg Opus, so a mistake there would pass unnoticed. Please cover PCM in some other channel counts, rates and sample sizes, a compressed WAV, mono Vorbis, and Opus, checking rate, channels and length. The generated Vorbis identification page should also contain as many bytes as it declares. Existing checks must stay.

ClipInfoTest builds its sound files in memory, so its coverage is exactly what its builders can express. At present Wav takes a frame count and a declared data size, and Ogg takes a rate and a last granule position. Everything else about the two formats is a literal inside those functions, and that is why the tests stay so narrow.

In Wav, the "fmt " chunk always says format 1, two channels, 22050 Hz, a byte rate of 22050 * 4, a frame size of 4 and 16 bits. The data is then resized by frames * 4. A reader that assumed four bytes per frame instead of using the header would therefore pass both WAV length checks.

The reader's header file promises more than that. It says that the reader understands RIFF WAV, either PCM or with a "fact" sample count, and Ogg Vorbis/Opus. Lengths matter because AudioClip promises to know them even in no-audio mode, where sources report playing for the clip's length. A wrong length there would be a wrong playing time, and nothing audible would give it away.

The literals cannot be worked around from a test. Suppose I want one channel of 8 bits at 11025 Hz with 22050 frames, which is 2 seconds in 22050 bytes. Calling Wav(22050, 22050) today still writes a stereo 16-bit header and appends 88200 bytes of data. The declared 22050 bytes then cover only about 5512 four-byte frames, roughly a quarter of a second at 22050 Hz, so the file describes a different sound altogether.

I therefore give Wav an optional third argument that carries channels, rate and bits, with defaults equal to today's literals. The frame size is computed from channels and bits, and the byte rate, the frame size field and the amount of data all follow from it. The three existing WAV calls keep their arguments and get the same bytes as before, for example a byte rate of 88200 and four bytes per frame.

The small struct for that argument goes at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers, used as a default argument within the same class, is rejected by common compilers because the initializers are not yet available at that point. Three loose integer parameters would avoid the struct, but a call such as Wav(22050, 22050, 1, 11025, 8) is hard to read, whereas designated initializers name each value.

For PCM I choose three formats whose frame sizes all differ from 4: one byte for 8-bit mono, two for 16-bit mono and six for 24-bit stereo. Their frame counts give 2.0, 0.25 and 0.75 seconds, which a double represents exactly. Each file is read twice, once with the true data size and once with 0xFFFFFFFF, because the present b.wav case already establishes that the real end of the file counts when the size is unset.

Compressed WAV needs its own builder, since its frame size is a block size and its length cannot be computed the PCM way. I use IMA ADPCM with 512-byte blocks. Each block holds 1017 samples: one in the four-byte block header and two in each of the remaining 508 bytes. The format chunk is 20 bytes long, because it carries a two-byte extension with the samples per block, and a "fact" chunk with the sample count follows it.

The sample count should be one that distinguishes the sources of the length. With 33075 samples at 22050 Hz, the "fact" chunk gives exactly 1.5 seconds. The data fills 32 blocks and part of a 33rd, so it is 16896 bytes long. Dividing that by the average byte rate of 11100 gives about 1.52 seconds, so a reader that estimated from the byte rate would fail the check.

The Ogg builder has a flaw of its own. Its first page declares one segment of 30 bytes, but what follows is 1 byte, six letters, 4 bytes, 1 byte, 4 bytes and 12 zeros, which is 28. The next "OggS" therefore starts two bytes before the place the page declares. The existing check passes anyway, so the reader probably finds the last page by searching for its marker, but test input should not depend on that.

I therefore move the page layout into a helper that takes the body and derives the segment length from it. Both pages go through this helper, so a declared length cannot drift from the content again. The Vorbis header is padded to its full 30 bytes. For Ogg with rate 44100 and granule 88200, the file grows from 88 to 90 bytes, the last page stays byte for byte the same, and the expected length remains 2.0 seconds.

With pages separated from their content, Ogg can take an identification header, and Vorbis and Opus each get a short function that builds one. The alternative, a codec flag inside Ogg, would mix two header layouts in a single function. The existing c.ogg case passes a stereo Vorbis header and now also checks that two channels are reported, which nothing verified before.

Opus needs some care, because its granule positions count at 48000 Hz whatever the source rate was. I set the input rate in the header to 48000 as well and the pre-skip to zero. The expected values then follow from the format alone: 24000 gives 0.5 seconds and 96000 gives 2.0. How the reader treats a non-zero pre-skip or a different input rate still has to be checked in its own code, so I make no claim about either.

The Ogg cases cover mono Vorbis at 22050 Hz and Opus in stereo and mono, so both the channel byte and the rate vary. I leave out a compressed WAV without a "fact" chunk, since the header file does not say which error text it would produce, and this fixture compares error texts exactly. The opening comment of the file also has to name the wider set of formats, because it currently speaks only of WAV and Ogg headers.

@@ -1,7 +1,8 @@
 /*
  * Checks that AudioClip loads a generated sound with the right length and format with and without
- * an audio device, and that ReadClipInfo works out rate, channels and length from WAV and Ogg
- * headers. The clip tests compare a loaded clip with the "duration" in the JSON recipe of the same
+ * an audio device, and that ReadClipInfo works out rate, channels and length from the headers of
+ * PCM and compressed WAV files and of Ogg Vorbis and Opus streams.
+ * The clip tests compare a loaded clip with the "duration" in the JSON recipe of the same
  * sound. The header tests assemble their input with the Put helpers, save it through Write into a
  * temporary folder and hand the path to the reader, so the wanted lengths follow from numbers in
  * the test itself.
@@ -72,6 +73,16 @@
     EXPECT_NE(error.find("not a safe"), std::string::npos) << error;
 }
 
+// Sample layout of an uncompressed WAV. It stands outside the fixture because its defaults serve as
+// a default argument there.
+struct PcmFormat {
+    uint16_t channels = 2;
+    uint32_t rate = 22050;
+    uint16_t bits = 16;
+    // A frame holds one sample for each channel.
+    uint32_t frameBytes() const { return uint32_t(channels) * bits / 8; }
+};
+
 // Builds small sound files byte by byte to exercise the header reader.
 class ClipInfoTest : public ::testing::Test {
 protected:
@@ -100,35 +111,80 @@
     }
     static void Put64(std::vector<uint8_t>& b, uint64_t v) { Put32(b, uint32_t(v)), Put32(b, uint32_t(v >> 32)); }
 
-    // 16-bit stereo 22050 Hz WAV whose data size field says `declared` bytes.
-    std::vector<uint8_t> Wav(uint32_t frames, uint32_t declared) {
+    // One Ogg page with `body` as its single segment, so a body must stay below 255 bytes. The
+    // segment length is taken from the body and always agrees with it.
+    static void PutPage(std::vector<uint8_t>& b, uint8_t flags, uint64_t granule, uint32_t sequence,
+                        const std::vector<uint8_t>& body) {
+        Put(b, "OggS"), b.push_back(0), b.push_back(flags), Put64(b, granule);
+        // Stream number, page number and a checksum left at zero.
+        Put32(b, 1), Put32(b, sequence), Put32(b, 0);
+        b.push_back(1), b.push_back(static_cast<uint8_t>(body.size()));
+        b.insert(b.end(), body.begin(), body.end());
+    }
+
+    // PCM WAV, 16-bit stereo at 22050 Hz unless `format` says otherwise, whose data size field says
+    // `declared` bytes.
+    std::vector<uint8_t> Wav(uint32_t frames, uint32_t declared, const PcmFormat& format = {}) {
         std::vector<uint8_t> b;
         Put(b, "RIFF"), Put32(b, 0), Put(b, "WAVE");
         // The size says 3 but four bytes follow. A reader that skips only 3 would look for "fmt "
         // one byte too early.
         Put(b, "LIST"), Put32(b, 3), Put(b, "abc"), b.push_back(0);  // odd chunk, padded
-        // Two channels of 16 bits make 4 bytes a frame, hence the byte rate of 22050 * 4.
-        Put(b, "fmt "), Put32(b, 16), Put16(b, 1), Put16(b, 2), Put32(b, 22050), Put32(b, 22050 * 4);
-        Put16(b, 4), Put16(b, 16);
+        // Two channels of 16 bits make 4 bytes a frame, hence a byte rate of 22050 * 4 by default.
+        const uint32_t frameBytes = format.frameBytes();
+        Put(b, "fmt "), Put32(b, 16), Put16(b, 1), Put16(b, format.channels), Put32(b, format.rate);
+        Put32(b, format.rate * frameBytes), Put16(b, static_cast<uint16_t>(frameBytes)), Put16(b, format.bits);
         Put(b, "data"), Put32(b, declared);
-        // The real data follows `frames` alone, so a test can make it disagree with the declared
-        // size.
-        b.resize(b.size() + frames * 4, 0);
-        return b;
-    }
-
-    // An Ogg Vorbis stream reduced to what the reader needs: the identification
-    // header on the first page and a granule position on the last.
-    std::vector<uint8_t> Ogg(uint32_t rate, uint64_t lastGranule) {
-        std::vector<uint8_t> b;
-        Put(b, "OggS"), b.push_back(0), b.push_back(2), Put64(b, 0), Put32(b, 1), Put32(b, 0), Put32(b, 0);
-        b.push_back(1), b.push_back(30);  // one segment of 30 bytes
-        b.push_back(1), Put(b, "vorbis"), Put32(b, 0), b.push_back(2), Put32(b, rate);
-        b.resize(b.size() + 12, 0);
+        // The real data follows `frames` and the format, so a test can make it disagree with the
+        // declared size.
+        b.resize(b.size() + frames * frameBytes, 0);
+        return b;
+    }
+
+    // Mono 22050 Hz WAV in IMA ADPCM, a compressed format, with its sample count in a "fact" chunk.
+    std::vector<uint8_t> AdpcmWav(uint32_t samples) {
+        // A block holds one sample in its 4-byte header and two in each of the other 508 bytes.
+        constexpr uint32_t kBlockBytes = 512;
+        constexpr uint32_t kBlockSamples = 1017;
+        // The last block is written whole even when the samples do not fill it.
+        const uint32_t dataBytes = (samples + kBlockSamples - 1) / kBlockSamples * kBlockBytes;
+        std::vector<uint8_t> b;
+        Put(b, "RIFF"), Put32(b, 0), Put(b, "WAVE");
+        Put(b, "fmt "), Put32(b, 20), Put16(b, 0x11), Put16(b, 1), Put32(b, 22050);
+        Put32(b, 22050 * kBlockBytes / kBlockSamples), Put16(b, kBlockBytes), Put16(b, 4);
+        Put16(b, 2), Put16(b, kBlockSamples);  // two more bytes: the samples per block
+        Put(b, "fact"), Put32(b, 4), Put32(b, samples);
+        Put(b, "data"), Put32(b, dataBytes);
+        b.resize(b.size() + dataBytes, 0);
+        return b;
+    }
+
+    static std::vector<uint8_t> VorbisHead(uint32_t rate, uint8_t channels) {
+        std::vector<uint8_t> b;
+        b.push_back(1), Put(b, "vorbis"), Put32(b, 0), b.push_back(channels), Put32(b, rate);
+        // The header is 30 bytes long; bit rates and block sizes stay zero.
+        b.resize(30, 0);
+        return b;
+    }
+
+    // No pre-skip, and an input rate equal to the 48000 Hz at which Opus counts granule positions,
+    // so the wanted length is the last granule position divided by 48000.
+    static std::vector<uint8_t> OpusHead(uint8_t channels) {
+        std::vector<uint8_t> b;
+        Put(b, "OpusHead"), b.push_back(1), b.push_back(channels), Put16(b, 0), Put32(b, 48000);
+        Put16(b, 0), b.push_back(0);  // output gain and channel mapping
+        return b;
+    }
+
+    // An Ogg stream reduced to what the reader needs: the identification
+    // header `head` on the first page and a granule position on the last.
+    std::vector<uint8_t> Ogg(const std::vector<uint8_t>& head, uint64_t lastGranule) {
+        std::vector<uint8_t> b;
+        // Flag 2 marks the first page.
+        PutPage(b, 2, 0, 0, head);
         // Flag 4 marks the last page. Its granule position is the sample count of the whole
         // stream, so 88200 at 44100 Hz gives 2 seconds.
-        Put(b, "OggS"), b.push_back(0), b.push_back(4), Put64(b, lastGranule), Put32(b, 1), Put32(b, 1);
-        Put32(b, 0), b.push_back(1), b.push_back(4), Put32(b, 0);
+        PutPage(b, 4, lastGranule, 1, std::vector<uint8_t>(4, 0));
         return b;
     }
 
@@ -148,9 +204,74 @@
     ASSERT_TRUE(ReadClipInfo(Write("b.wav", Wav(22050, 0xFFFFFFFFu)), info, error)) << error;
     EXPECT_DOUBLE_EQ(info.lengthSeconds, 1.0);
 
-    ASSERT_TRUE(ReadClipInfo(Write("c.ogg", Ogg(44100, 88200)), info, error)) << error;
+    ASSERT_TRUE(ReadClipInfo(Write("c.ogg", Ogg(VorbisHead(44100, 2), 88200)), info, error)) << error;
     EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.channels, 2);
     EXPECT_DOUBLE_EQ(info.lengthSeconds, 2.0);
+}
+
+// None of these formats has the 4-byte frame of the default one.
+TEST_F(ClipInfoTest, ReadsPcmWithOtherFrameSizes) {
+    struct Case {
+        std::string name;
+        PcmFormat format;
+        uint32_t frames;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"mono8.wav", {.channels = 1, .rate = 11025, .bits = 8}, 22050, 2.0},
+        {"mono16.wav", {.channels = 1, .rate = 44100, .bits = 16}, 11025, 0.25},
+        {"stereo24.wav", {.channels = 2, .rate = 48000, .bits = 24}, 36000, 0.75},
+    };
+    for (const auto& c : cases) {
+        const uint32_t dataBytes = c.frames * c.format.frameBytes();
+        // The true size and a streaming writer's unset size must give the same length.
+        for (uint32_t declared : {dataBytes, uint32_t(0xFFFFFFFFu)}) {
+            SCOPED_TRACE(c.name + " declaring " + std::to_string(declared) + " bytes");
+            ClipInfo info;
+            std::string error;
+            ASSERT_TRUE(ReadClipInfo(Write(c.name, Wav(c.frames, declared, c.format)), info, error)) << error;
+            EXPECT_EQ(info.sampleRate, static_cast<int>(c.format.rate));
+            EXPECT_EQ(info.channels, static_cast<int>(c.format.channels));
+            EXPECT_DOUBLE_EQ(info.lengthSeconds, c.seconds);
+        }
+    }
+}
+
+TEST_F(ClipInfoTest, TakesCompressedWavLengthFromTheSampleCount) {
+    ClipInfo info;
+    std::string error;
+    // The samples end inside the 33rd block, so a length worked out from the data size and the
+    // byte rate would come out above 1.5 seconds.
+    ASSERT_TRUE(ReadClipInfo(Write("adpcm.wav", AdpcmWav(33075)), info, error)) << error;
+    EXPECT_EQ(info.sampleRate, 22050);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_DOUBLE_EQ(info.lengthSeconds, 1.5);
+}
+
+TEST_F(ClipInfoTest, ReadsMonoVorbisAndOpus) {
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> head;
+        uint64_t lastGranule;
+        int sampleRate;
+        int channels;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"mono_vorbis.ogg", VorbisHead(22050, 1), 33075, 22050, 1, 1.5},
+        {"stereo_opus.ogg", OpusHead(2), 24000, 48000, 2, 0.5},
+        {"mono_opus.ogg", OpusHead(1), 96000, 48000, 1, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipInfo info;
+        std::string error;
+        ASSERT_TRUE(ReadClipInfo(Write(c.name, Ogg(c.head, c.lastGranule)), info, error)) << error;
+        EXPECT_EQ(info.sampleRate, c.sampleRate);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_DOUBLE_EQ(info.lengthSeconds, c.seconds);
+    }
 }
 
 TEST_F(ClipInfoTest, ReportsFilesItCannotRead) {
